When a seal picture test fails, its output says too little to find the cause. The refusal test checks the loader count once, after all seven names, so a name that wrongly reaches the loader is not identified. An exception other than FileError ends the loop without saying which name raised it, and "was loaded" appears even if no picture came back. Pixel mismatches show only raw bytes.

Please make these failures name the seal image concerned, the paths the loader was given, what actually came back and the colour channels found. Every existing expectation must still be checked.

The fixture installs its own loader so that a test can tell a name refused beforehand from a read that was attempted and failed. Today all that loader records of a call is an increment of `reads_`. An integer is enough to decide whether a test passes, but it is poor evidence when one fails: it says that something reached the loader and nothing about what. The path is available in the lambda at that very moment and goes unused for diagnosis.

The weakness is greatest in the refusal test. It walks seven names and checks the count after the loop. Suppose `plans/missing.png` were handed to the loader one day. `CairoBitmap::FromPng` throws FileError for a missing file, the catch block finds a reason and is satisfied, and the loop moves on. Only the final check fails, reporting that `reads_` is 1 and not 0, and I would have to guess which of the seven names was responsible.

The same loop catches FileError alone. If a name made `GetSealImage` throw something else, for instance a filesystem exception, it would leave the test body. GoogleTest would report the exception, but not the name, and both the remaining names and the count check after the loop would be skipped. The message in the try block is also inaccurate: it says the name was loaded whenever no exception arrives, although `GetSealImage` returns an optional and may have come back empty. Those two outcomes point to different mistakes.

I will therefore turn `reads_` into a list of the paths, filled at the same point where the count goes up now, before the file is opened. That ordering matters, because a read that fails must still leave its trace. An empty list then means exactly what a count of 0 means today. I prefer this to keeping the counter and adding a second member beside it, since the size of the list already is the count and two members could drift apart.

A small fixture member, `Reads()`, puts the list into words for a failure message. It either says that the loader was not called or lists each path it was given. The paths go through `QuoteText`, which `korvane/Error.hpp` already declares for putting outside text into messages: it adds quotes, escapes control characters and shortens very long values. Writing my own quoting here would only duplicate that.

In the loop, a `SCOPED_TRACE` carrying the quoted name labels every failure raised for that name, so the individual messages need not repeat it. I clear the list at the start of each pass and check that it is empty at the end of the same pass. Together these per-name checks demand what the single check after the loop demands now, namely that none of the seven names reaches the loader. With the earlier example, the failure would carry the trace `seal image name 'plans/missing.png'` and the path that the loader received.

A second handler, for `std::exception`, reports the exception's text as a failure and lets the loop continue with the next name. It has to follow the FileError handler, because FileError derives from `std::runtime_error` and would otherwise be swallowed by the broader one. It does not make the test more lenient: an unexpected exception type still fails it. When no exception arrives at all, the result is kept, so the message can say whether a picture was loaded or neither a picture nor an error came back.

The loading test has a different gap. `Color` is a plain struct with no stream output, so GoogleTest falls back to dumping its bytes. If pixel (0, 0) came back white, the output would show four FF bytes next to FF, 0A, 14 and 1E, and the reader has to know that alpha comes first and convert from hexadecimal. With a short helper, `Channels`, the message adds `pixel (0, 0) is A=255 R=255 G=255 B=255`, which can be compared directly with the 10, 20, 30 in the test.

I considered a `PrintTo` overload for `Color` instead. GoogleTest finds such a function by argument-dependent lookup in `korvane`, and one placed in this file's unnamed namespace would not be found that way. Defining it in `korvane` itself from a single test source could clash with another test that does the same. A local function used in two messages avoids both problems.

The loading test should also show that the recorder works. The refusal checks and the empty-name check rest on an empty list, and that proves something only if a successful load leaves an entry. I will require the list to be non-empty after `plans/plan11.png` loads. I will not pin down the exact path text, because whether it is relative or absolute is not this test's concern. If the picture is absent altogether, the assertion now prints what the loader was given.

The empty-name test keeps its two expectations, with the second asking for an empty list and printing the paths otherwise. The comments that speak of counting need to speak of recording, both at the top of the file and around the loader. The change stays within the test's own code, and every expected result remains as it is, so the checks should pass against the present library. The additional output appears only when something fails.

@@ -1,8 +1,8 @@
 /*
  * Loads seal pictures by name from a SealImages folder under the current directory and checks
  * which names are refused. The fixture builds that folder in a temporary directory and installs a
- * loader that counts its calls, so a test can tell a name turned down beforehand from a failed
- * read.
+ * loader that records the paths it is given, so a test can tell a name turned down beforehand from
+ * a failed read and say which file was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,13 @@
 namespace korvane {
 namespace {
 
-// Pictures read as PNG through cairo, counting the files read.
+// A colour by its channels; a failed comparison on its own shows only the raw bytes.
+std::string Channels(Color color) {
+    return "A=" + std::to_string(color.A) + " R=" + std::to_string(color.R) + " G=" + std::to_string(color.G) +
+           " B=" + std::to_string(color.B);
+}
+
+// Pictures read as PNG through cairo, recording the path of each file asked for.
 class SealImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +34,9 @@
         png.SetPixel(2, 1, Colors::Red);
         png.SavePng((dir_.Path() / "SealImages" / "plans" / "plan11.png").string());
         previous_ = Picture::SetLoader([this](const std::string& path) {
-            // Counted before the file is opened, so even a read that fails would show; a count of
-            // 0 means the loader was not called.
-            ++reads_;
+            // Recorded before the file is opened, so even a read that fails would show; an empty
+            // list means the loader was not called.
+            reads_.push_back(path);
             const CairoBitmap bmp = CairoBitmap::FromPng(path);
             std::vector<Color> pixels;
             for (int y = 0; y < bmp.Height(); ++y)
@@ -48,26 +54,37 @@
         return seal;
     }
 
+    // What the loader was asked for, in words for the message of a failed check.
+    std::string Reads() const {
+        if (reads_.empty()) return "the loader was not called";
+        std::string text = "the loader was given";
+        for (const std::string& path : reads_) text += " " + QuoteText(path);
+        return text;
+    }
+
     // Must stay above cwd_, which is built from its path and is destroyed before it.
     test::TempDir dir_;
     test::ScopedCurrentDir cwd_{dir_.Path()};
     Picture::Loader previous_;
-    int reads_ = 0;
+    std::vector<std::string> reads_;  // paths given to the loader, in order
 };
 
 TEST_F(SealImageTest, LoadsThePictureFromTheSealImagesFolder) {
     const std::optional<Picture> picture = Seal("plans/plan11.png").GetSealImage();
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << Reads();
+    // Other tests take an empty list as proof that nothing was read, so a load must leave an entry.
+    EXPECT_FALSE(reads_.empty());
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
-    EXPECT_EQ(picture->GetPixel(0, 0), Color::FromRgb(10, 20, 30));
-    EXPECT_EQ(picture->GetPixel(2, 1), Colors::Red);
+    EXPECT_EQ(picture->GetPixel(0, 0), Color::FromRgb(10, 20, 30))
+        << "pixel (0, 0) is " << Channels(picture->GetPixel(0, 0));
+    EXPECT_EQ(picture->GetPixel(2, 1), Colors::Red) << "pixel (2, 1) is " << Channels(picture->GetPixel(2, 1));
 }
 
 TEST_F(SealImageTest, NoNameIsNoPictureWithoutTouchingTheDisk) {
     std::filesystem::remove_all(dir_.Path() / "SealImages");
     EXPECT_FALSE(Seal("").GetSealImage().has_value());
-    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(reads_.empty()) << Reads();
 }
 
 TEST_F(SealImageTest, MissingFileAndNamesLeavingTheFolderAreFileErrors) {
@@ -78,14 +95,20 @@
     for (const std::string& name :
          std::vector<std::string>{"plans/missing.png", "../secret.png", "plans/../../secret.png", "..\\secret.png",
                                   "..", (dir_.Path() / "secret.png").string(), "/etc/passwd"}) {
+        SCOPED_TRACE("seal image name " + QuoteText(name));
+        reads_.clear();
         try {
-            Seal(name).GetSealImage();
-            ADD_FAILURE() << name << " was loaded";
+            const std::optional<Picture> picture = Seal(name).GetSealImage();
+            ADD_FAILURE() << (picture.has_value() ? "a picture was loaded" : "neither a picture nor an error came back");
         } catch (const FileError& e) {
-            EXPECT_FALSE(e.Reason().empty()) << name;
+            EXPECT_FALSE(e.Reason().empty()) << "the whole message is: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining names are still tried.
+            ADD_FAILURE() << "an exception other than FileError: " << e.what();
         }
+        // Checked for each name, so that a failure tells which one reached the loader.
+        EXPECT_TRUE(reads_.empty()) << Reads();
     }
-    EXPECT_EQ(reads_, 0);
 }
 
 TEST_F(SealImageTest, WithoutALoaderLoadingFails) {
